A status window part whose text is set with SBT_POPOUT is drawn with the same sunken frame as an ordinary part, although the flag is published in our common-controls header for SB_SETTEXTA. A program that uses it to make a part stand out sees no difference on screen. Such a part should look raised: lit along its top and left, shaded along its right and bottom. Parts without the flag should keep exactly the frame they have today, and a part that has SBT_NOBORDERS should stay frameless even when SBT_POPOUT is given too.

PaintBar decides about a part's frame with a single test: if Flags lacks SBT_NOBORDERS, it draws shadow along the top and left and a light column at right - 3. No other flag is consulted there. A part whose Flags hold SBT_POPOUT therefore passes the test and gets the sunken frame, the exact opposite of what the flag asks for. The header publishes SBT_POPOUT as 0x0200 beside SBT_NOBORDERS and says that SB_SETTEXTA takes SBT_ flags, so a program may reasonably pass it and expect an effect.

The part record already has a Flags member, so the need is only in the drawing. I want the choice of frame to be one decision with three outcomes: none, sunken or raised. A small function that reads a StatusPart and returns an enum value says this more clearly than a second flag test nested inside the first one. The drawing then goes into its own helper, which keeps PaintBar down to the layout of each part, its frame and its text.

The order of the two flag tests matters when both flags are present. Today such a part has no frame, because SBT_NOBORDERS alone settles the question. I keep that result by testing SBT_NOBORDERS first. It is also the sensible reading, since a part without borders has nothing that could be raised. For a part with neither flag the answer is sunken, as it is now.

For the raised look, the simplest idea is to swap the two colours and keep the same three strokes. That gives light on the top and left and shadow in the right column. However, kLightColour is 0xFFFFFFFF and the bar's face is 0xFFF0F0F0, so the light strokes barely show against the face. The only clearly visible stroke would be one dark column, which reads as a separator and not as a raised part. I therefore add a shadow row along the bottom for raised parts only. The sunken frame has no bottom stroke today, and I leave it that way so that ordinary bars keep their pixels.

The existing numbers need care when they move into the helper. The top stroke is on row 2 and ends before right - 2, and the light column is at right - 3, so the last two columns of the part stay free. I name the row kFrameTop and the two free columns kFrameGap; the frame's last column is then right - kFrameGap - 1, which is still right - 3. The columns stop before s.Height - 1, so their last row is s.Height - 2, and the new bottom row belongs there.

Take a part from column 0 to 100 in a bar 22 pixels high, with Flags equal to SBT_POPOUT. Under the present lines, row 2 is 0xFFA0A0A0 from column 0 to 96, column 0 is the same shadow from row 2 to 20, and column 97 is 0xFFFFFFFF over those rows. Under the new lines, row 2 is light from column 0 to 96, column 0 is light from row 2 to 19, and both row 20 from column 0 to 97 and column 97 from row 2 to 20 are shadow. With Flags equal to 0, the same part gives the present pixels in both cases.

The corners follow from the drawing order. The right column comes last, as it does now, so it owns the corner at row 2. The bottom row comes after the left column, so the shadow takes the lower left corner. The text is still drawn after the frame with the same clip and position, so a raised part's text does not move. A part too narrow for its frame gets the same column positions as before; I do not alter that geometry here.

A test should paint a bar with a plain part, an SBT_POPOUT part and a part with both flags, then read pixels away from the text. It should pin the top, left, right and bottom strokes of the raised part, the unchanged colours of the plain part, including face colour on row 20 between its side columns, and the absence of any stroke in the third. The comment above PaintBar speaks of sunken part frames, which stops being true, so its wording has to change as well.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kLightColour = 0xFFFFFFFF;
 constexpr std::uint32_t kTextColour = 0xFF000000;
 constexpr int kTextMargin = 4;
+// The first row of a part's frame, and the columns left free between the frame and the next part.
+constexpr int kFrameTop = 2;
+constexpr int kFrameGap = 2;
 // Marks a part whose right edge runs to the bar's right side; PartRight turns it into the current
 // bar width, so such a part follows the bar as it resizes.
 constexpr int kReachesEnd = -1;
@@ -34,6 +37,16 @@
     WPARAM Flags = 0;
 };
 
+// How the frame around a part looks.
+enum class PartFrame { None, Sunken, Raised };
+
+// The frame that a part's SBT_ flags ask for.
+PartFrame FrameOf(const StatusPart& part) {
+    // SBT_NOBORDERS wins over SBT_POPOUT: a part without borders has nothing to raise.
+    if (part.Flags & SBT_NOBORDERS) return PartFrame::None;
+    return (part.Flags & SBT_POPOUT) ? PartFrame::Raised : PartFrame::Sunken;
+}
+
 // Parts by status window; dropped with the window.
 std::map<HWND, std::vector<StatusPart>>& StatusParts() {
     // Entries are made by WM_CREATE and erased at WM_NCDESTROY; the operator[] lookups elsewhere
@@ -71,7 +84,24 @@
         s.Pixels[static_cast<std::size_t>(y) * s.Width + x] = colour;
 }
 
-// Paints the bar: face, a light top line, sunken part frames and each part's text.
+// Draws the frame of a part that runs from column left up to, but not including, column right.
+void DrawPartFrame(PixelSurface& s, int left, int right, PartFrame frame) {
+    if (frame == PartFrame::None) return;
+    // The light falls from the top left: it catches the top and left of a raised part, and the
+    // far side of a sunken one.
+    const bool raised = frame == PartFrame::Raised;
+    const std::uint32_t nearColour = raised ? kLightColour : kShadowColour;
+    const std::uint32_t farColour = raised ? kShadowColour : kLightColour;
+    const int end = right - kFrameGap;
+    const int bottom = s.Height - 1;
+    FillRow(s, kFrameTop, left, end, nearColour);
+    FillColumn(s, left, kFrameTop, bottom, nearColour);
+    // Only a raised part has a bottom line; its light lines alone hardly show against the face.
+    if (raised) FillRow(s, bottom - 1, left, end, farColour);
+    FillColumn(s, end - 1, kFrameTop, bottom, farColour);
+}
+
+// Paints the bar: face, a light top line, the part frames and each part's text.
 void PaintBar(Window& w, const std::vector<StatusPart>& parts) {
     PixelSurface& s = w.Surface;
     // The whole surface is refilled on every paint, which is why WM_ERASEBKGND can report success
@@ -83,13 +113,7 @@
         const int left = PartLeft(parts, i, s.Width);
         const int right = PartRight(parts, i, s.Width);
         if (right <= left) continue;
-        if (!(parts[i].Flags & SBT_NOBORDERS)) {
-            // Draws a sunken frame: shadow on the top and left, light at right - 3, which leaves a
-            // small gap before the next part.
-            FillRow(s, 2, left, right - 2, kShadowColour);
-            FillColumn(s, left, 2, s.Height - 1, kShadowColour);
-            FillColumn(s, right - 3, 2, s.Height - 1, kLightColour);
-        }
+        DrawPartFrame(s, left, right, FrameOf(parts[i]));
         const RECT clip{left + kTextMargin, 3, right - kTextMargin, s.Height - 1};
         // The text is centred vertically one pixel low and clipped to the margins inside its part.
         BackendDrawText(s, clip, left + kTextMargin, (s.Height - textHeight) / 2 + 1,
